When a key-down of Escape or Right Alt is swallowed, the focused program must see nothing of that press, but today parts of it leak through. If Escape is held after it cancels a recording, its auto-repeated key-downs reach the program, while the release does not, so the program can believe that Escape is still down. If the hotkey is changed away from Right Alt while that key is held, the program gets its repeats and release. Swallow the repeats and the release of such a press, without starting a toggle after the hotkey change. Injected events must still pass.

The rule I want is that once a physical key-down is swallowed, the repeats and the release of that press are swallowed too. The present code knows half of this rule. Its Escape comment says that the release is swallowed because otherwise the focused program would see a release without a press. It says nothing about repeats, and Right Alt has no such protection once the hotkey has changed.

For Escape, the key-down sets `escape_down_`, calls `voice_input_cancel()` and answers Swallow. As the comment says, RECORDING_ACTIVE is already false by the key-up, and so it is for any auto-repeat that follows the cancel. A repeat is a Down, so it skips the Up check, meets `!session_.recording_active()` and passes. Then the release arrives, `escape_down_.exchange(false)` answers true, and it is swallowed. With the events Down, Down, Up during a recording, the present verdicts are Swallow, Pass, Swallow, which gives the program a press that never ends. The wanted verdicts are Swallow, Swallow, Swallow.

For Right Alt, `on_hotkey_changed` clears `right_alt_down_` whatever the new hotkey is, and `keyboard_hook_proc` passes every Right Alt event once the hotkey is not `RIGHT_ALT`. Take a swallowed Down, a change to another shortcut, then Up: the Up passes, and the program gets a release for a press it never saw. If the key repeats before the release, the program gets those key-downs as well, although the user pressed the key for us.

Both cases need the same answer for a key that currently has no action: a Down is swallowed if the flag of a swallowed key-down is set, an Up is swallowed if that flag was set and clears it, and anything else passes. I put this in one small file-local function that takes the flag and the action, so that the two keys cannot drift apart again. The existing atomics already carry the needed state, so the class needs no new member. The function takes a `std::atomic<bool>&`, so I include `<atomic>` directly.

While a recording is active, Escape keeps its present behaviour: Down cancels and is swallowed, Up clears the flag and is swallowed, Other passes. I considered ignoring a Down when `escape_down_` is already set, treating it as a repeat even during a recording. That would be wrong, because a back end that grabs Escape only while a recording runs may never report the release after a cancel. The flag would then be stale, and the first Escape of the next recording would fail to cancel it. So the flag only decides the verdict when no recording is active.

For Right Alt, `right_alt_down_` has to survive the change away from it, otherwise the hook cannot recognise the rest of the press. The microphone must still close at once, so `drop_prepared_voice_input()` stays unconditional. When the new hotkey is `RIGHT_ALT`, I still clear the flag. Under X11 the key is no longer grabbed after the change away, so its release may go unseen, and a stale flag would probably make the next real key-down look like a repeat, which does not open the microphone. Clearing at that point also means that changing away and back during one press leaves the flag cleared, as it is today.

A release after the change away must not toggle anything. It never reaches the switch on the action, because the hotkey check returns first with the shared verdict. The same path covers a failing `get_hotkey()`: a press that was already swallowed stays swallowed, and a fresh one passes as before. Injected Right Alt events have to be sorted out before the flag is consulted, since a synthesised release must neither be swallowed nor use up the flag of a key the user is really holding. I therefore move that test next to the `right_alt` test. Escape already checks `injected` first.

There is one cost. If the system loses the release of a swallowed press while the hook still reports the key, the next press of that key with no action attached is swallowed whole, and its release clears the flag. That is one lost keystroke after a lost event, which I accept in exchange for not leaking every held press.

Tests should pin the Escape sequence Down, Down, Up as swallowed throughout with a single cancel, and a following Down and Up as passed. For Right Alt they should hold the key, change the hotkey, and expect the repeat and the release swallowed with no recording started, then a fresh press passed. An injected Right Alt Up in the middle of that hold should pass, and the real release after it should still be swallowed.

@@ -1,5 +1,6 @@
 #include "voice/hotkey_capture.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace kestrova::voice {
@@ -7,16 +8,37 @@
 using platform::KeyAction;
 using platform::KeyVerdict;
 
+namespace {
+
+// The verdict on a key that has no action now. What is left of a press whose key-down was
+// swallowed (its repeats and its release) is swallowed too, or the focused program would see a
+// press without a release or a release without a press. Every other event passes.
+KeyVerdict rest_of_press(std::atomic<bool>& swallowed_down, KeyAction action) {
+  switch (action) {
+    case KeyAction::Down:
+      return swallowed_down.load() ? KeyVerdict::Swallow : KeyVerdict::Pass;
+    case KeyAction::Up:
+      return swallowed_down.exchange(false) ? KeyVerdict::Swallow : KeyVerdict::Pass;
+    case KeyAction::Other:
+      break;
+  }
+  return KeyVerdict::Pass;
+}
+
+}  // namespace
+
 HotkeyCapture::HotkeyCapture(Hotkeys& hotkeys, VoiceSession& session) : hotkeys_(hotkeys), session_(session) {
   hotkeys_.set_change_listener([this](const std::string& hotkey) { on_hotkey_changed(hotkey); });
 }
 
 void HotkeyCapture::on_hotkey_changed(const std::string& hotkey) {
-  // A key-down of the old hotkey waits for a release that is no longer ours: its microphone
-  // closes now.
-  right_alt_down_.store(false);
+  // A key-down of the old hotkey waits for a release that no longer toggles: its microphone
+  // closes now. A held Right Alt stays marked, so that the rest of its press is swallowed; the
+  // mark goes when Right Alt is chosen again, since the hook may not have seen that release.
+  const bool right_alt = hotkey == RIGHT_ALT;
+  if (right_alt) right_alt_down_.store(false);
   session_.drop_prepared_voice_input();
-  if (auto* hook = hook_.load()) hook->want_right_alt(hotkey == RIGHT_ALT);
+  if (auto* hook = hook_.load()) hook->want_right_alt(right_alt);
 }
 
 void HotkeyCapture::install_keyboard_hook(platform::KeyboardHook& hook, platform::RunOnMain run_on_main) {
@@ -32,21 +54,27 @@
 KeyVerdict HotkeyCapture::keyboard_hook_proc(const platform::HookKeyEvent& event) {
   if (event.vk == platform::VK_ESCAPE_KEY) {
     if (event.injected) return KeyVerdict::Pass;
-    // The key-down cancels, so RECORDING_ACTIVE is already false at its key-up: that release is
-    // swallowed too, or the focused program would see a release without a press.
-    if (event.action == KeyAction::Up && escape_down_.exchange(false)) return KeyVerdict::Swallow;
-    if (!session_.recording_active()) return KeyVerdict::Pass;
-    if (event.action == KeyAction::Down) {
-      escape_down_.exchange(true);
-      (void)session_.voice_input_cancel();
-      return KeyVerdict::Swallow;
+    // The key-down cancels, so RECORDING_ACTIVE is already false at its repeats and its key-up.
+    if (!session_.recording_active()) return rest_of_press(escape_down_, event.action);
+    switch (event.action) {
+      case KeyAction::Down:
+        // Cancels even when escape_down_ is still set: the last release may have gone unseen.
+        escape_down_.store(true);
+        (void)session_.voice_input_cancel();
+        return KeyVerdict::Swallow;
+      case KeyAction::Up:
+        escape_down_.store(false);
+        return KeyVerdict::Swallow;
+      case KeyAction::Other:
+        break;
     }
-    return event.action == KeyAction::Up ? KeyVerdict::Swallow : KeyVerdict::Pass;
+    return KeyVerdict::Pass;
   }
   const bool right_alt = event.vk == platform::VK_RMENU_KEY || (event.vk == platform::VK_MENU_KEY && event.extended);
-  if (!right_alt) return KeyVerdict::Pass;
+  if (!right_alt || event.injected) return KeyVerdict::Pass;
   auto hotkey = hotkeys_.get_hotkey();
-  if (!hotkey || *hotkey != RIGHT_ALT || event.injected) return KeyVerdict::Pass;
+  // The hotkey may have changed while Right Alt was held: its release then toggles nothing.
+  if (!hotkey || *hotkey != RIGHT_ALT) return rest_of_press(right_alt_down_, event.action);
   switch (event.action) {
     case KeyAction::Down:
       // The first key-down (not its repeats) opens the microphone for the start its release makes.
